When a delimited file is loaded, room for its cells is requested from a worst-case guess: half the text's length plus one. That is usually harmless, because unused room is only address space. But a process with a memory limit, or a system that charges for whatever is reserved, can refuse the request, and the load then fails although the actual cells would fit. Such a file should still load when there is room for a closer count of the cells it can hold. Loads whose first request succeeds should behave exactly as they do today.

When the header record ends, `endRecord` creates the `TableBuilder` and passes it two capacity hints. The text hint is zero when `viewing_` is set and `textSize_` otherwise. The cell hint is `textSize_ / 2 + 1`, which no text can exceed, because a stored cell needs at least one byte plus something that ends it. The comment there accepts the excess on the grounds that a reserve no row reaches is only address space, never memory in use.

That argument holds only while address space is free. A process can run under an address-space limit, and some systems charge a reservation against a commit limit whether or not its pages are ever written. There the hint stops being harmless. The builder presumably reserves in its constructor, so `emplace` throws `std::bad_alloc` before any data row has been stored, and the load is reported as out of memory. The table itself might have needed a small part of what was asked for.

The numbers show the gap. A stored cell takes 8 bytes, and a user's file may be 20,971,520 bytes long. Suppose such a file consists of 128-byte records with eight non-empty, unquoted fields each, and ends with a line feed. The present hint is 10,485,761 cells, or 83,886,088 bytes. The file has 163,840 records and 1,310,720 fields, so room for about 10 MB of cells would do. A process that can spare 40 MB for the cells refuses this file today for no good reason.

I want to keep the worst-case request as the first attempt. Where it is granted, which is probably nearly always, it costs nothing to compute and spares the cell buffer from regrowing. Counting the cells up front would give every load an extra pass over the text to solve a problem that few loads have. So the count should run only after a refusal, when the alternative is to give up.

Another fallback would be to retry with a cell hint of zero and let the buffer grow as rows arrive. That is a poor choice when memory is short, because while a growing vector moves its elements it holds the old and the new block at once. A single pass over the text gives a real upper bound, so the second attempt can also reserve once. I prefer that to a series of halved guesses, which could stop at a size that is too small and regrow anyway.

Counting every delimiter and line feed would be a valid bound but a loose one for files with many empty cells. In `a,b,c\n1,,\n,,3\n`, which is 14 bytes, there are nine such characters, so that method gives ten cells, more than the present hint of eight. A field between two adjacent stops is empty, and empty cells are not stored. Counting only the stops that do not directly follow another stop gives five, and one more for a cell ended by the end of the text makes six. This count can never exceed `textSize_ / 2 + 1`, since each counted stop needs its own preceding byte.

Quotes need a check, because the count ignores them. A delimiter or line feed inside quotes can only raise the result, which is safe for an upper bound. The risk would be a stored cell whose ending stop is skipped because the byte before it is also a stop. If that earlier stop were inside quotes, a closing quote would have to stand between the two, so they would not be adjacent. If it were outside quotes, it would already have ended the previous field, and the field between them would be empty. A quote that is never closed runs to the end of the text, and the extra one covers that cell.

The sink has to know the delimiter to count with it. At present `detectDelimiter(text)` is called inside the `scanRecords` argument list, after the sink has been constructed. I will detect it first in both overloads and pass the same value to the sink and the scan, so it is still detected once per load. In the overload that views the source, the sink gets the whole source, including what lies before `textStart`. Counting over that is still an upper bound for the text that is scanned.

Failure handling stays narrow. Only `std::bad_alloc` from the first attempt is caught. When a constructor throws inside `std::optional::emplace`, the optional is left empty and whatever the constructor had allocated is released, so the second attempt starts clean. `headers_` is still intact at that point, because `endRecord` clears it only afterwards. I run the second attempt outside the handler, and if it fails as well, its `std::bad_alloc` propagates just as the first one does now. The text hint is the same in both attempts, so in the copying overload a text buffer that cannot be reserved still ends the load.

For an ordinary small input nothing changes. `id,name\n1,Ada\n2,Bob\n` is 20 bytes long, so the first request is for 11 cells, as today, and the count never runs. If that request were refused, the count would give seven, which is enough for the four data cells. The hints affect only capacity, so cell values, row numbers and limit errors are the same on either path.

A test should load one file twice, once freely and once under an address-space limit that refuses the worst-case reserve but leaves room for the counted one, and expect equal tables. The text should mix quoted delimiters, empty cells and a last record without a line feed, since those are the cases the bound depends on. A second test with a limit too low for either request should still end in the out-of-memory error. Whether the test setup can impose such a limit on every platform still has to be checked.

@@ -1,5 +1,7 @@
 #include "intake/csv_table.hpp"
 
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "intake/csv_reader.hpp"
@@ -14,9 +16,11 @@
 // The first non-blank record becomes the header; later ones go to the builder.
 class TableSink {
 public:
-    // With `viewing`, cells are stored as views into the text where they can be.
-    TableSink(std::string_view text, bool viewing)
+    // `delimiter` is the one the text is scanned with. With `viewing`, cells
+    // are stored as views into the text where they can be.
+    TableSink(std::string_view text, char delimiter, bool viewing)
         : text_(text),
+          delimiter_(delimiter),
           viewing_(viewing),
           textSize_(text.size()) {}
 
@@ -53,12 +57,7 @@
             failure_ = IntakeFailure::tooManyColumns;
             return false;
         }
-        // A stored cell holds at least a byte and is ended by a delimiter, a
-        // line feed or the end of the text: the text bounds the cells, and a
-        // reserve no row reaches is only address space, never memory in use.
-        const std::size_t cellEstimate = textSize_ / 2 + 1;
-        // Viewed cells need no text of their own.
-        builder_.emplace(headers_, viewing_ ? 0 : textSize_, cellEstimate);
+        startBuilder();
         if (viewing_) builder_->viewInto(text_);
         // Row numbers are those of the file, blank records before the header included.
         builder_->setNextFileRow(blankRecordsBeforeHeader_ + 2);
@@ -75,7 +74,46 @@
     }
 
 private:
+    // Starts the builder under the header just read, with room for every cell
+    // the text can hold, so that the cells never regrow.
+    void startBuilder() {
+        // A stored cell holds at least a byte and is ended by a delimiter, a
+        // line feed or the end of the text: the text bounds the cells, and a
+        // reserve no row reaches is only address space, never memory in use.
+        const std::size_t mostCells = textSize_ / 2 + 1;
+        try {
+            emplaceBuilder(mostCells);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Address space can be short too: under a process limit, or where
+            // the system charges for what is reserved. The cells themselves
+            // may still fit, so they are counted below.
+        }
+        emplaceBuilder(countCells());
+    }
+
+    // Leaves no builder when it throws.
+    void emplaceBuilder(std::size_t cellCapacity) {
+        // Viewed cells need no text of their own.
+        builder_.emplace(headers_, viewing_ ? 0 : textSize_, cellCapacity);
+    }
+
+    // A closer bound on the stored cells, at the price of a pass over the
+    // text. A delimiter or line feed right after another one ends an empty
+    // field, which is not stored; those inside quotes only raise the count.
+    std::size_t countCells() const {
+        std::size_t cells = 1;  // the one ended by the end of the text
+        bool afterStop = true;  // a stop at the very start ends an empty field
+        for (const char c : text_) {
+            const bool stop = c == delimiter_ || c == '\n';
+            if (stop && !afterStop) ++cells;
+            afterStop = stop;
+        }
+        return cells;
+    }
+
     std::string_view text_;
+    char delimiter_;
     bool viewing_;
     std::size_t textSize_;
     std::vector<std::string> headers_;  // fields of the header record while it is read
@@ -89,8 +127,9 @@
 }  // namespace
 
 LoadedTable readCsvTable(std::string_view text, const std::string& fileName) {
-    TableSink sink(text, false);
-    const csv::ScanStatus status = csv::scanRecords(text, detectDelimiter(text), sink);
+    const char delimiter = detectDelimiter(text);
+    TableSink sink(text, delimiter, false);
+    const csv::ScanStatus status = csv::scanRecords(text, delimiter, sink);
     return sink.finish(status, fileName);
 }
 
@@ -99,8 +138,9 @@
     // the table whatever its size.
     const std::string_view all = source.view();
     const std::string_view text = all.substr(textStart);
-    TableSink sink(all, true);
-    const csv::ScanStatus status = csv::scanRecords(text, detectDelimiter(text), sink);
+    const char delimiter = detectDelimiter(text);
+    TableSink sink(all, delimiter, true);
+    const csv::ScanStatus status = csv::scanRecords(text, delimiter, sink);
     return sink.finish(status, fileName, std::move(source));
 }
 
